The settings fuzzer reads a TYPE word on each input line but stores every value as binary, so its claim that loading ignores the stored type is not tested. Let TYPE select text, 32-bit, 64-bit or binary storage, with existing inputs still accepted.

The header comment says that TYPE is not looked at because loading ignores it. The harness does not put that to the test: the SetValue call passes kRegTypeBinary whatever the line says. If a section began to insist on a 32-bit type for numbers or on a text type for strings, some inputs might expose it, but a fault that appears only for one of the other types could not be found. The declarations of ExchangeDword and ExchangeString both promise that loading ignores the stored type, so the promise is worth exercising.

I let the TYPE word choose the type and leave the model as it is. The model records only the bytes under the section letter and lower-case name, and that is the right expectation: if the type has no influence, the same bytes must load the same way under any of them. Recording the type in the model would suggest that it matters. I read a single letter, in either case, because the section word already works like that and a fuzzer can reach a new type by changing one byte. Looking after the last underscore also makes the usual REG_ names work.

For the line "H bHotKeysEnabled REG_SZ \x01\x00\x00\x00", the present code stores four bytes with type 3, which is binary. The new code stores the same four bytes with type 1, which is text. With REG_DWORD the type becomes 4, and with q it becomes 11. The model entry is identical in all of these cases.

A word without an underscore makes rfind return npos, and adding 1 wraps to index 0, so the first letter is used. An empty word, or one that ends in an underscore, reads the string's terminating NUL and falls back to binary, as does any unknown letter. Old inputs therefore stay valid, although some now store a different type. Data whose size does not suit its type, such as three bytes marked as 32-bit, is deliberately passed through. The in-memory store is described as holding values of any type, so it probably accepts that, but its SetValue still has to be checked for size rules. Seeds should cover each of the four types with both sound and wrongly sized data.

@@ -3,8 +3,9 @@
 // bytes; a text up to its first NUL or its end), else its default, whatever it
 // held; saving loads back equal, and no key is left open.
 // Input: lines "S NAME TYPE DATA": S is H, M or W (either case) for those keys,
-// else one no section reads; TYPE is not looked at (loading ignores it); in
-// DATA, \xHH is a byte, \0 a NUL and \\ a backslash.
+// else one no section reads; TYPE is the type to store: S, D or Q (either case,
+// after "REG_" or not) for text, 32-bit or 64-bit, else binary; loading must
+// ignore it; in DATA, \xHH is a byte, \0 a NUL and \\ a backslash.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -37,6 +38,17 @@
         }
     }
     return out;
+}
+
+// The value type a TYPE word asks for, by the letter after its last '_' (its
+// first letter when it has none).
+RegDword StoredType(const std::string& word) {
+    const std::size_t nStart = word.rfind('_') + 1;  // npos + 1 is 0
+    const int letter = std::toupper(word[nStart] & 0xFF);
+    return letter == 'S'   ? kRegTypeSz
+           : letter == 'D' ? kRegTypeDword
+           : letter == 'Q' ? kRegTypeQword
+                           : kRegTypeBinary;
 }
 
 // Stored data by section letter and lower-case value name.
@@ -78,7 +90,7 @@
         const std::string bytes = Unescape(rest);
         RegKey hKey = 0;
         FUZZ_CHECK(store.CreateKey(kRegCurrentUser, path.c_str(), &hKey) == kRegSuccess);
-        store.SetValue(hKey, name.c_str(), kRegTypeBinary,
+        store.SetValue(hKey, name.c_str(), StoredType(type),
                        reinterpret_cast<const std::uint8_t*>(bytes.data()), RegDword(bytes.size()));
         store.CloseKey(hKey);
         model[{letter, Lower(name)}] = bytes;
